The tests of the immediate text layer only ever print with the pen's horizontal stretch, its `scale`, at 1. A layer that ignored the stretch, applied it to the height as well, or left it out when aligning or measuring would still pass. Please cover stretched and condensed text: corner positions, pen advance, alignment, measured width and the clip at the right edge, plus a stretched inscription read back from its texture. A failing alignment case must say which alignment and stretch it used. All existing checks stay, and the program itself does not change.

The pen of an inscription layer has a position, alignment flags, a text height, a colour and a horizontal stretch called `scale`. The tests look at most of these closely, but `scale` stays at its default of 1 in the alignment table, the clipping checks and the measuring check. Multiplying by 1 changes nothing, so none of those checks can tell whether the layer reads the field at all.

That matters because the stretch has to act in several places at once. It widens the quad, moves the pen further, changes the width that centring and right alignment subtract, and changes what `MeasureText` returns. It must also leave the height alone. A mistake in any one of these gives text that is correct at 1 and misplaced at any other value, which is easy to miss by eye on a small hull texture.

The header describes `scale` as the horizontal stretch and keeps it apart from the layer's coordinate scales, `scaleX` and `scaleY`. The two are easy to confuse, so I want at least one check where both differ from 1. The first part of the test already suits this: its positions are mapped through the display's scale, and its pen stands at 18 after one character.

There I set `q.scale` to 2 and print a second "A". Its left edge must be drawn at 36, which is the pen's 18 doubled by the display. Its right edge must be at 68, because the character is now 16 units wide and ends at 34 before doubling. With the stretch still at 1, the right edge would be at 52 and the pen would stop at 26 instead of 34.

The same lines pin the other half of the contract. The top stays at 10 and the bottom is at 42, so the height is still 16 units. The right edge of the first character stays at 36, which shows that the stretch applies to what is printed afterwards and not to characters already placed. A third character at 0.5 then covers condensed text: it runs from 68 to 76 and leaves the pen at 38.

For alignment, the natural place is the existing case table. A separate loop would repeat the layer setup and the corner comparisons for no gain. I give each row a stretch column and write it out in the five old rows too, because a trailing field with a default would leave the old and new rows reading differently. The old rows carry 1 and keep their expected corners exactly.

The new rows follow from "AB" being 16 wide at stretch 1. At stretch 2 it is 32 wide, so centring on a pen at 100 puts it between 84 and 116, where the present row has 92 and 108. Right alignment puts it between 68 and 100. A layer that drew wide quads but aligned by the unstretched width would start the centred text at 92 and fail the row.

I also want stretch combined with the vertical flags. With centre and middle together, the top must still be 12 and the bottom 28, as in the unstretched row, while the horizontal corners move. The bottom-aligned row keeps 4 and 20. Two condensed rows at 0.5 check the opposite direction, where "AB" is only 8 wide and centring gives 96 to 104.

The outer corners alone do not show where the two characters meet. If the quads grew but the pen advance did not, the right corner of "B" would already be wrong, yet the failure would not say why. So I compare the right edge of "A" and the left edge of "B" with the midpoint of the expected corners. That holds because both letters have the same width, and it also holds for the old rows.

The failure messages need to change with the table. Today each check streams only `c.align`, which is enough while every alignment appears once. With several stretches per alignment, the number 1 would name three rows. A `SCOPED_TRACE` at the top of the loop gives both values to every assertion inside it, including the font loading, so the individual streams can go while their comparisons stay.

Measuring and clipping can go on with the layer the test already has there, with its pen at 68 and its right clip edge at 50. `MeasureText` gives 24 for "AW\x7F" today; it must give 48 at stretch 2 and 12 at stretch 0.5. The character without a glyph must still take no room, and an "A" printed outside the clip must still advance the pen by its stretched width, to 84, without producing vertices.

One clipping case depends on the stretch itself. Starting at 20 with stretch 3, three characters cover 20 to 44, 44 to 68 and 68 to 92. Only the last lies wholly beyond 50, so 12 vertices remain, whereas at stretch 1 all three would fit and leave 18. I check the count and the uncut first quad, but not how the middle one is cut, because the exact result of that partial cut is something I would rather not pin down here.

Vertices alone do not prove that an inscription shows the stretch, so I add one more painting after the one that follows the device reset. An "A" of height 32 at stretch 3, starting at column 67, ends at 115. Without the stretch it would end at 83, so column 88 would be background. Column 88 is 21 of 48 across the glyph, and the texels at column 120 and row 50 must stay background.

I keep the existing print after the reset as it is and paint again, because that print runs with the new layer's default pen and is worth keeping. The texel at column 10 must also be background, since nothing is printed there this time. This last part needs a GL context, as the rest of that test probably does already, while the vertex checks stand on their own. The main assumption to confirm is that the test font's letters are solid at the sampled point, which their use for texel checks in this test suggests.

@@ -34,35 +34,67 @@
     EXPECT_FLOAT_EQ(q.Vertices(0)[1].y, 10);
     EXPECT_EQ(q.Vertices(0)[1].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(q.x, 18) << "the pen advances by the character";
+    // The pen's scale stretches what is printed from then on, and only
+    // across; the display's scale comes on top of it.
+    q.scale = 2;
+    q.PrintChar('A');
+    ASSERT_EQ(q.Vertices(0).size(), 12u);
+    EXPECT_FLOAT_EQ(q.Vertices(0)[5].x, 36) << "the character already placed";
+    EXPECT_FLOAT_EQ(q.Vertices(0)[6 + 1].x, 36);
+    EXPECT_FLOAT_EQ(q.Vertices(0)[6 + 1].y, 10);
+    EXPECT_FLOAT_EQ(q.Vertices(0)[6 + 5].x, 68);
+    EXPECT_FLOAT_EQ(q.Vertices(0)[6 + 0].y, 42) << "the height is not stretched";
+    EXPECT_FLOAT_EQ(q.x, 34) << "the pen advances by the stretched character";
+    q.scale = 0.5f;
+    q.PrintChar('A');
+    ASSERT_EQ(q.Vertices(0).size(), 18u);
+    EXPECT_FLOAT_EQ(q.Vertices(0)[12 + 1].x, 68);
+    EXPECT_FLOAT_EQ(q.Vertices(0)[12 + 5].x, 76);
+    EXPECT_FLOAT_EQ(q.x, 38);
     // Scale 1: vertices at the coordinates given; corner order of the quads.
     q.scaleX = q.scaleY = 1;
     struct Case {
         int align;
+        float stretch;  // the pen's scale
         float penX, penY;
         float x0, y0, x1, y1;
     } cases[] = {
-        {0, 100, 20, 100, 20, 116, 36},
-        {1, 100, 20, 92, 20, 108, 36},   // "AB" centred on the pen: 16 wide
-        {2, 100, 20, 84, 20, 100, 36},
-        {1 | 4, 100, 20, 92, 12, 108, 28},
-        {8, 100, 20, 100, 4, 116, 20},
+        {0, 1, 100, 20, 100, 20, 116, 36},
+        {1, 1, 100, 20, 92, 20, 108, 36},   // "AB" centred on the pen: 16 wide
+        {2, 1, 100, 20, 84, 20, 100, 36},
+        {1 | 4, 1, 100, 20, 92, 12, 108, 28},
+        {8, 1, 100, 20, 100, 4, 116, 20},
+        // Stretched: 32 wide, aligned by that width, the height as before.
+        {0, 2, 100, 20, 100, 20, 132, 36},
+        {1, 2, 100, 20, 84, 20, 116, 36},
+        {2, 2, 100, 20, 68, 20, 100, 36},
+        {1 | 4, 2, 100, 20, 84, 12, 116, 28},
+        {8, 2, 100, 20, 100, 4, 132, 20},
+        // Condensed: 8 wide.
+        {1, 0.5f, 100, 20, 96, 20, 104, 36},
+        {2, 0.5f, 100, 20, 92, 20, 100, 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << ", stretch " << c.stretch);
         DQScreen l;
         l.Init(&world.gui.Space());
         l.scaleX = l.scaleY = 1;
         ASSERT_TRUE(l.AddFont());
         l.size = 16;
         l.align = c.align;
+        l.scale = c.stretch;
         l.x = c.penX;
         l.y = c.penY;
         l.Print("AB");
         const auto& v = l.Vertices(0);
-        ASSERT_EQ(v.size(), 12u) << c.align;
-        EXPECT_FLOAT_EQ(v[1].x, c.x0) << c.align;  // top-left corner of A
-        EXPECT_FLOAT_EQ(v[1].y, c.y0) << c.align;
-        EXPECT_FLOAT_EQ(v[6 + 5].x, c.x1) << c.align;  // top-right corner of B
-        EXPECT_FLOAT_EQ(v[0].y, c.y1) << c.align;
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_FLOAT_EQ(v[1].x, c.x0);  // top-left corner of A
+        EXPECT_FLOAT_EQ(v[1].y, c.y0);
+        EXPECT_FLOAT_EQ(v[6 + 5].x, c.x1);  // top-right corner of B
+        EXPECT_FLOAT_EQ(v[0].y, c.y1);
+        // A and B are equally wide and meet in the middle.
+        EXPECT_FLOAT_EQ(v[5].x, (c.x0 + c.x1) / 2);
+        EXPECT_FLOAT_EQ(v[6 + 1].x, (c.x0 + c.x1) / 2);
     }
     // A character wholly right of clipRight advances the pen, no vertices;
     // one without a glyph neither advances nor draws.
@@ -80,6 +112,26 @@
     l.PrintChar(300);
     EXPECT_FLOAT_EQ(l.x, 68);
     EXPECT_FLOAT_EQ(l.MeasureText("AW\x7F"), 24);
+    // The stretch changes the measure and the advance alike, also for a
+    // character that is clipped away; one without a glyph takes no room.
+    l.scale = 0.5f;
+    EXPECT_FLOAT_EQ(l.MeasureText("AW\x7F"), 12);
+    l.scale = 2;
+    EXPECT_FLOAT_EQ(l.MeasureText("AW\x7F"), 48);
+    l.PrintChar(0x7F);
+    EXPECT_FLOAT_EQ(l.x, 68);
+    l.PrintChar('A');
+    EXPECT_FLOAT_EQ(l.x, 84);
+    EXPECT_TRUE(l.Vertices(0).empty());
+    // Three characters that would all fit before clipRight unstretched: 20
+    // to 44, 44 to 68 across the edge, and 68 to 92 wholly right of it.
+    l.scale = 3;
+    l.x = 20;
+    for (int i = 0; i < 3; ++i) l.PrintChar('A');
+    EXPECT_FLOAT_EQ(l.x, 92);
+    ASSERT_EQ(l.Vertices(0).size(), 12u);
+    EXPECT_FLOAT_EQ(l.Vertices(0)[1].x, 20);
+    EXPECT_FLOAT_EQ(l.Vertices(0)[5].x, 44);
 }
 
 TEST(ImmediateLayer, InscriptionPaintsItsTexture) {
@@ -123,6 +175,23 @@
         ASSERT_TRUE(ins.Begin(0xFF000D1Au));
         ins.TextLayer->Print("A");
         EXPECT_TRUE(ins.End());
+        // The pen's stretch reaches the texture: three times as wide, "A"
+        // takes the columns 67 to 115 instead of 67 to 83.
+        ASSERT_TRUE(ins.Begin(0xFF000D1Au));
+        SInscriptionText& wide = *ins.TextLayer;
+        wide.x = 67;
+        wide.y = 8;
+        wide.size = 32;
+        wide.scale = 3;
+        wide.color[0] = wide.color[1] = wide.color[2] = wide.color[3] = 1;
+        wide.Print("A");
+        ASSERT_TRUE(ins.End());
+        ASSERT_GE(ins.Texture->Texture->LockRect(0, 0, &lr, 0), 0);
+        EXPECT_EQ(texel(88, 20), 0xFFFFFFu) << "the stretched text";
+        EXPECT_EQ(texel(120, 20), 0x000D1Au) << "right of it";
+        EXPECT_EQ(texel(88, 50), 0x000D1Au) << "below it: the height is not stretched";
+        EXPECT_EQ(texel(10, 20), 0x000D1Au) << "nothing is printed here this time";
+        ins.Texture->Texture->UnlockRect(0, 0);
         ins.Release();
     }
     ReleaseInscriptionTarget();
